The desktop settings tests can miss a field that is dropped or mixed up with another. The round-trip test changes every field at once, so two booleans that share a value can be swapped when written and it still passes. The copy test changes only a few fields, and the hotkey reset test checks few of the values that should survive. Please cover each of the fifteen fields on its own when settings are read, written, copied, saved and reloaded, and kept through a hotkey reset. A failure should name the field, so that a wiring mistake is easy to find.

DesktopSettings has fifteen fields, and the same list of fields is spelled out by hand in several operations: fromJson, toJson, copyWith and the Changes struct. Seven of the fields are booleans and six are minute counts or minutes after midnight held as std::int64_t. A slip such as assigning one boolean from its neighbour therefore compiles without complaint. The tests are the place to catch that, and the ones I am looking at here leave room for it.

RoundTripKeepsEveryField is the clearest case. Its value s has false for idleEnabled, noTimerReminderEnabled, longTimerEnabled, keepRunningInTray and hotkeyEnabled, and true for dailyTargetEnabled and startAtLogin. Suppose toJson wrote noTimerReminderEnabled from idleEnabled. Both are false in s, so the text would be the same as the correct text, back would equal s, and the test would pass.

The root of the problem is that a boolean has two values and there are seven booleans. However I choose a single example, at least two of them must agree, so no single round trip can tell all of them apart. Changing the values in s would only move the blind spot to another pair. What separates the fields is a series of settings in which exactly one field differs from its default.

The copy test has a different gap. It sets a hotkey, then idleMinutes and startAtLogin, and it looks at those three plus workEnd. If copyWith forgot to apply keepRunningInTray, this test would have nothing to say about it. The reading test for independent fields is similar: it passes four keys and checks the same four fields, so a key that also altered some fifth field would go unseen there.

The reset test checks that workEnd returns to 1050 and that idleMinutes stays 25. The store's declaration says that resetHotkey passes the settings through the reading rules, so every valid value should survive apart from the hotkey. That promise covers fourteen fields, and a field lost on the way through would quietly change a user's preference, so it deserves a check per field.

I add one table, singleFields, with a row per field. Each row holds the JSON key, the value as JSON text, the same value as a DesktopSettings::Changes, and the complete DesktopSettings that should result. Every operation then walks the same rows, and a mismatch prints the key. The alternative is a handwritten list inside each test, but that repeats fifteen values several times and lets the lists drift apart when a field is added.

The expected settings in each row are built with designated initializers directly on DesktopSettings. I could derive them with defaultDesktopSettings.copyWith(change), which would shorten the table, but then the copy check would compare copyWith with itself. Building them directly keeps them independent of both copyWith and fromJson. The price is that most rows state the value three times, which I accept because each form belongs to a different operation.

Each value has to be valid and different from its default, otherwise a row proves nothing. The defaults are in the settings declaration, so idleMinutes uses 30 instead of 10, workStart 480 instead of 540, and longTimerMinutes 720 instead of 600. Each boolean is the opposite of its default. I keep the numbers well inside the accepted ranges, since the purpose here is wiring and not bounds. The reading test also asserts that each expected value differs from defaultDesktopSettings, so a row that accidentally repeats a default fails loudly.

For reading, each row becomes an object with a single key, and the whole result is compared with the expected settings. With the input {"keepRunningInTray": false}, the result must have keepRunningInTray false and the other fourteen fields at their defaults. Comparing the whole value is what makes this stronger than looking at one member, because a key that leaks into a second field now fails as well.

For writing, I take the JSON of the default settings, replace the one key with the row's value, and compare the dumped text. In the swapped case from before, the idleEnabled row expects only "idleEnabled":false to change, while the faulty toJson would also write "noTimerReminderEnabled":false, so the texts would differ. Since the JSON type keeps insertion order and the key already exists, assigning to it leaves its position alone, and the comparison also covers the key order.

The table itself must not fall behind the struct. The writing test therefore collects the row keys in a set and compares its size with the number of keys that toJson produces. Because each row key is first required to exist in the output, equal sizes mean that every written key has a row. Using a set instead of the row count also catches a duplicated row that would otherwise hide a missing one.

For copying, each row's change is applied to the defaults and compared with the expected value. Starting from the defaults cannot show whether an omitted field is kept or merely reset, because both give the same result. So I also call copyWith with an empty Changes on each expected value and require the same value back. If an omitted idleMinutes fell back to 10, the row with 30 would expose it. The existing hotkey assertions stay, since they also check the label.

In the store, one test updates with each row and loads the settings through a second store on the same preferences, which covers the path through stored text. The other gives each row a hotkey, calls resetHotkey, and expects everything except the hotkey to be unchanged, both in settings() and in the stored text read back. In the hotkey row, the result after the reset is simply the defaults. I compare the stored settings after parsing, because the reset test is about values and the exact text is already covered by the writing checks.

One limit remains in these comparisons: Shortcut equality ignores the label, so comparing whole settings cannot notice a wrong label. The writing test does notice it for output, because the hotkey row's text contains "label":"F9", and the F1 assertion in the round trip and the A assertion in the copy test still cover the other directions. Everything I expect follows from the declared rules, so the new tests should pass against the present code, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * preferences. Reading tests pass text through read and pick one member with fieldOf, so a bad
  * value can be checked against the field's default. Store tests use StoreFixture, where preference
  * writes and the store's changed signal append to one shared log. That log makes the order of
- * notifying and writing visible.
+ * notifying and writing visible. The singleFields table changes one settings field per row. The
+ * read, write, copy and store tests each walk it, so a field that is dropped or mixed up with
+ * another is reported by its key.
  */
 #include "desktop/desktop_settings.h"
 #include "desktop/desktop_settings_store.h"
@@ -74,6 +76,38 @@
     ADD_FAILURE() << "unknown field " << f;
     return -1;
 }
+
+// One settings field with a valid value other than its default. key and value are its JSON form and
+// change is the same value for copyWith. expected is built directly, without copyWith or fromJson,
+// so that neither is checked against itself.
+struct SingleField {
+    const char *key;
+    const char *value;
+    DesktopSettings::Changes change;
+    DesktopSettings expected;
+};
+
+// One row for each key that toJson writes, in field order.
+const SingleField singleFields[] = {
+    {"idleEnabled", "false", {.idleEnabled = false}, {.idleEnabled = false}},
+    {"idleMinutes", "30", {.idleMinutes = 30}, {.idleMinutes = 30}},
+    {"workDays", "[2,6]", {.workDays = std::set<int>{2, 6}}, {.workDays = std::set<int>{2, 6}}},
+    {"workStart", "480", {.workStart = 480}, {.workStart = 480}},
+    {"workEnd", "1080", {.workEnd = 1080}, {.workEnd = 1080}},
+    {"noTimerReminderEnabled", "false", {.noTimerReminderEnabled = false}, {.noTimerReminderEnabled = false}},
+    {"noTimerAfterMinutes", "20", {.noTimerAfterMinutes = 20}, {.noTimerAfterMinutes = 20}},
+    {"longTimerEnabled", "false", {.longTimerEnabled = false}, {.longTimerEnabled = false}},
+    {"longTimerMinutes", "720", {.longTimerMinutes = 720}, {.longTimerMinutes = 720}},
+    {"dailyTargetEnabled", "true", {.dailyTargetEnabled = true}, {.dailyTargetEnabled = true}},
+    {"dailyTargetMinutes", "400", {.dailyTargetMinutes = 400}, {.dailyTargetMinutes = 400}},
+    {"keepRunningInTray", "false", {.keepRunningInTray = false}, {.keepRunningInTray = false}},
+    {"startAtLogin", "true", {.startAtLogin = true}, {.startAtLogin = true}},
+    {"hotkeyEnabled", "false", {.hotkeyEnabled = false}, {.hotkeyEnabled = false}},
+    {"hotkey",
+     R"({"key":458818,"label":"F9","control":true,"alt":false,"shift":false,"meta":false})",
+     {.hotkey = Shortcut{0x70042, "F9", true, false, false, false}},
+     {.hotkey = Shortcut{0x70042, "F9", true, false, false, false}}},
+};
 
 } // namespace
 
@@ -149,6 +183,16 @@
     EXPECT_TRUE(s.startAtLogin);
 }
 
+TEST(DesktopSettingsRead, EachKeyAloneSetsOnlyItsField)
+{
+    for (const auto &f : singleFields) {
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(f.expected, defaultDesktopSettings) << f.key;
+        const std::string json = std::string("{\"") + f.key + "\": " + f.value + "}";
+        EXPECT_EQ(read(json.c_str()), f.expected) << json;
+    }
+}
+
 TEST(DesktopSettingsRead, WorkDays)
 {
     // Default work days, numbered 1 to 7 as the isWorkDay test below implies.
@@ -236,6 +280,23 @@
     EXPECT_EQ(back.hotkey->keyLabel, "F1");
 }
 
+TEST(DesktopSettingsWrite, EachFieldChangesOnlyItsOwnKey)
+{
+    // The round trip above cannot tell two bools with the same value apart. Here only one key may
+    // differ from the default output.
+    const Json defaults = defaultDesktopSettings.toJson();
+    std::set<std::string> covered;
+    for (const auto &f : singleFields) {
+        ASSERT_TRUE(defaults.contains(f.key)) << f.key;
+        covered.insert(f.key);
+        Json expected = defaults;
+        expected[f.key] = Json::parse(f.value);
+        EXPECT_EQ(f.expected.toJson().dump(), expected.dump()) << f.key;
+    }
+    // A field that is written but has no row in singleFields fails here.
+    EXPECT_EQ(covered.size(), defaults.size());
+}
+
 TEST(DesktopSettings, CopyWithReplacesOnlyGivenFields)
 {
     const auto withKey = defaultDesktopSettings.copyWith({.hotkey = Shortcut{1, "A"}});
@@ -245,6 +306,15 @@
     EXPECT_EQ(s.workEnd, 1050);
     ASSERT_TRUE(s.hotkey); // an omitted hotkey is kept, not cleared
     EXPECT_EQ(s.hotkey->keyLabel, "A");
+}
+
+TEST(DesktopSettings, CopyWithHandlesEachFieldAlone)
+{
+    for (const auto &f : singleFields) {
+        EXPECT_EQ(defaultDesktopSettings.copyWith(f.change), f.expected) << f.key;
+        // With no changes given, a non-default value is kept instead of falling back to the default.
+        EXPECT_EQ(f.expected.copyWith({}), f.expected) << f.key;
+    }
 }
 
 TEST(DesktopSettings, WorkingTime)
@@ -447,3 +517,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changed idle=25", "write desktopSettings"}));
     EXPECT_EQ(Json::parse(stored())["hotkey"], nullptr);
 }
+
+TEST_F(StoreFixture, ResetHotkeyKeepsEachOtherField)
+{
+    for (const auto &f : singleFields) {
+        auto settings = f.expected;
+        settings.hotkey = Shortcut{0x70042, "F9", true, false, false, false};
+        auto store = makeStore();
+        test::await(store->update(settings));
+        test::await(store->resetHotkey());
+
+        // Only the hotkey goes, both in force and in the stored text.
+        settings.hotkey.reset();
+        EXPECT_EQ(store->settings(), settings) << f.key;
+        EXPECT_EQ(DesktopSettings::fromJson(Json::parse(stored())), settings) << f.key;
+    }
+}
+
+TEST_F(StoreFixture, EachFieldSurvivesUpdateAndReload)
+{
+    for (const auto &f : singleFields) {
+        auto store = makeStore();
+        test::await(store->update(f.expected));
+
+        // A second store starts from the defaults, so the value can only come from the preferences.
+        auto reloaded = makeStore();
+        test::await(reloaded->load());
+        EXPECT_EQ(reloaded->settings(), f.expected) << f.key;
+    }
+}
